The "Copiere date" dialog has one field for the other folder or server and two radio buttons for the direction, but the form does not spell out which data will be read and which place will be written. The user has to combine the two choices mentally, and when copying out the target is named only after the copy succeeds. Show both ends of the copy in the form, kept current as the user types, browses or changes the direction, with long names shortened to fit. The folder chooser's title should also say which end is being picked. The copying itself and its messages stay as they are.

The dialog takes one typed text and one direction, and the meaning of the text depends on the direction. When `m_copyOut` is checked, the typed folder or server is the target and the data in use are the source. Otherwise the roles are swapped. Only `CopiazaBtnClick` works this out, at the moment of the click, and it keeps the result in the local variables `chosen` and `inUse`.

As a result, the user learns how the dialog understood the entries quite late. When bringing data in, a question names both sides before anything happens. When copying out there is no question, and the target appears only in the final "Datele au fost copiate in %1." message. `CopyData` refuses a target that already holds data, so no existing tables are at risk, but a mistyped folder can still receive a full copy of the data before the user notices.

I want the form to carry two lines, "Se citeste din:" and "Se scrie in:", that always reflect the current direction and text. These labels say what happens to each place, so they stay correct whichever radio button is checked.

Another option is a confirmation question before copying out, matching the one for bringing data in. I decide against it, because copying out leaves the data in use untouched and an extra box would interrupt the ordinary case. It would also change the sequence of messages that a scripted `Feedback` sees, and that sequence should stay the same. Passive lines in the form give the information without asking for anything.

The main risk of a preview is that it could disagree with the operation. If the label code decided the direction by itself and `CopiazaBtnClick` decided it again, a later change to one could make the form lie. So I put the decision in a file-local function, `EndsOfCopy`, which returns a `CopyEnds` with `from` and `to`. The labels and the click handler both call it. The handler then needs a single `CopyData(ends.from, ends.to, m_feedback)` call instead of one per branch, and the success message takes `ends.to`.

Take `D:\Data` as the data in use and `C:\date` as the typed text, with copying out selected, on Windows. At present typing this changes nothing else in the form, and a click calls `CopyData` from `D:\Data` to `C:/date`. With the new lines the form reads "Se citeste din: D:\Data" and "Se scrie in: C:\date" while the text is being typed, and the click passes the same pair to `CopyData`. `ShownDataSource` gives a folder's native path, which is why the backslash returns on screen.

If the user now selects the other direction, the two values trade places: `C:\date` is read and `D:\Data` is written. The click still asks first, with the same wording, the same buttons and `DefaultNo`. The question's arguments become `ends.from` and `ends.to`, which in this direction are exactly the former `chosen` and `inUse`. An answer other than `Answer::Yes` still returns before any copying.

An empty field needs its own treatment, because it is the first state of the form. `EndsOfCopy` leaves the other end as a default `DataSource`, which is empty, and the label then shows "(inca nescris)" instead of a blank. The copy button stays enabled, so pressing it with nothing typed still gives the balloon "Scrieti un director sau un server!". The labels trim the text just as the click handler does, so a field holding only spaces counts as unwritten in both places.

A server text goes through `ShownDataSource`, which omits a password, so the new lines follow the same rule as the dialog's messages. A half-typed address appears as a folder until `IsServerSource` recognises it, which is an honest picture of what a click would do at that moment. These functions now run on every keystroke. They probably only work on strings, but I still have to check that none of them touches the disk or the network. For the same reason I do not test whether the folder exists, since a query to a slow network share would stall typing.

Long names would be awkward in an ordinary label, because a path without spaces does not wrap and would push the dialog wider as the user types. `ShowEnd` therefore shortens the name in the middle, which keeps the start of the path and its last folder readable. The width it uses is the minimum width of `m_other`, so the labels need no number of their own and follow the field if its minimum ever changes. When a name has been shortened, the tooltip carries it whole.

Typed text can also contain characters that `QLabel` would interpret as markup. Both labels are set to `Qt::PlainText`, so a text such as `<b>date` appears literally. A tooltip has no such switch, so the full name is escaped and placed in a paragraph there.

Updating needs only two signals. `textChanged` on `m_other` covers typing, and it also covers browsing, because `AlegeBtnClick` puts the chosen folder in through `setText`. `toggled` on `m_copyOut` covers the direction, since the two radio buttons exclude each other and the state of `m_copyOut` changes whenever the choice does. One lambda serves both signals and runs once in the constructor, so the lines are filled before the dialog opens. It captures the two labels, which belong to the dialog, so the class needs no new members.

The folder chooser has the same ambiguity on a smaller scale: its title is "Alegeti directorul" in both directions. I make the title say whether the folder receives the data or supplies them. The starting folder and the handling of a cancelled chooser remain as they are.

A test should find the labels by the object names `SeCitesteDin` and `SeScrieIn`. It should check that an empty field gives the unwritten text on the target side, that typing a short folder name fills that side, and that checking `copyIn()` swaps the two values. A name wider than the field should leave its full text in the tooltip. Beyond the form itself, the thing to pin down is agreement: after a successful copy in either direction, the final message names the same place that the "Se scrie in:" line showed.

@@ -1,7 +1,8 @@
 /*
  * A dialog that copies all the data between the data source in use and another folder or server
- * that the user types or browses to. Two radio buttons set the direction; CopiazaBtnClick turns
- * the typed text into a DataSource and calls CopyData one way or the other. CopyData itself
+ * that the user types or browses to. Two radio buttons set the direction; EndsOfCopy turns it and
+ * the typed text into the source and the target of the copy, which the form shows as they change
+ * and CopiazaBtnClick hands to CopyData. CopyData itself
  * refuses a target that already holds data, so the dialog checks only that a source was typed and,
  * when bringing data in, asks first. ShowDataCopyDialog makes the dialog on the stack for one
  * modal run.
@@ -28,6 +29,42 @@
 
 // Both the window title and the title of every message box this dialog shows.
 const QString kHeading = QStringLiteral("Copiere date");
+
+// Shown in place of the other folder or server until one is typed.
+const QString kNotTyped = QStringLiteral("(inca nescris)");
+
+// The two ends of one copy. The form shows them and CopiazaBtnClick copies between them, both
+// from EndsOfCopy, so that what is shown is what is done.
+struct CopyEnds
+{
+    DataSource from;
+    DataSource to;
+};
+
+// The ends meant by the trimmed text of the path field and the direction; the other end is empty
+// while nothing is typed. A server text is used as typed; a folder text is converted from native
+// separators, so "C:\date" becomes "C:/date" before CopyData normalizes it.
+CopyEnds EndsOfCopy(const DataSource &inUse, const QString &typed, bool copyingOut)
+{
+    DataSource other;
+    if (IsServerSource(typed))
+        other = DataSource::server(typed);
+    else if (!typed.isEmpty())
+        other = DataSource::folder(QDir::fromNativeSeparators(typed));
+    return copyingOut ? CopyEnds{inUse, other} : CopyEnds{other, inUse};
+}
+
+// Shows one end in its label, shortened in the middle to `width` so that a long path does not
+// widen the dialog; the tooltip then holds the whole name.
+void ShowEnd(QLabel *label, const DataSource &end, int width)
+{
+    const QString whole = end.isEmpty() ? kNotTyped : ShownDataSource(end);
+    const QString fitted = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    label->setText(fitted);
+    label->setToolTip(fitted == whole
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -66,6 +103,15 @@
     otherRow->addWidget(m_choose);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Director sau server:"), otherRow);
+    // Plain text, since a typed path may hold characters that read as markup.
+    auto *readFrom = new QLabel(this);
+    readFrom->setObjectName(QStringLiteral("SeCitesteDin"));
+    readFrom->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Se citeste din:"), readFrom);
+    auto *writeTo = new QLabel(this);
+    writeTo->setObjectName(QStringLiteral("SeScrieIn"));
+    writeTo->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Se scrie in:"), writeTo);
 
     auto *note = new QLabel(QStringLiteral("Destinatia trebuie sa fie goala: un director fara "
                                            "tabele sau o baza de date noua. Parola serverului se "
@@ -93,15 +139,29 @@
     connect(m_choose, &QPushButton::clicked, this, &TCopiereDate::AlegeBtnClick);
     connect(m_copy, &QPushButton::clicked, this, &TCopiereDate::CopiazaBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showEnds = [this, readFrom, writeTo] {
+        const CopyEnds ends = EndsOfCopy(m_state.places.dataDir, m_other->text().trimmed(),
+                                         m_copyOut->isChecked());
+        ShowEnd(readFrom, ends.from, m_other->minimumWidth());
+        ShowEnd(writeTo, ends.to, m_other->minimumWidth());
+    };
+    // The radio buttons exclude each other, so m_copyOut toggles at every change of direction.
+    connect(m_other, &QLineEdit::textChanged, this, showEnds);
+    connect(m_copyOut, &QRadioButton::toggled, this, showEnds);
+    showEnds();
     KeepOnScreen(this);
 }
 
 void TCopiereDate::AlegeBtnClick()
 {
+    const QString title = m_copyOut->isChecked()
+                              ? QStringLiteral("Alegeti directorul in care se copiaza datele")
+                              : QStringLiteral("Alegeti directorul din care se aduc datele");
     // The chooser starts in the typed folder only when the text is not a server address; for a
     // server text it opens where the system chooses.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Alegeti directorul"),
+        this, title,
         IsServerSource(m_other->text()) ? QString() : m_other->text());
     if (!folder.isEmpty())
         m_other->setText(QDir::toNativeSeparators(folder));
@@ -114,30 +174,21 @@
         m_feedback.showProblem(m_other, QStringLiteral("Scrieti un director sau un server!"));
         return;
     }
-    // A server text is used as typed; a folder text is converted from native separators, so
-    // "C:\date" becomes "C:/date" before CopyData normalizes it.
-    const DataSource chosen = IsServerSource(other)
-                                  ? DataSource::server(other)
-                                  : DataSource::folder(QDir::fromNativeSeparators(other));
-    const DataSource &inUse = m_state.places.dataDir;
-    QString error;
-    // Copying out reads the data in use and writes the chosen target, which CopyData refuses
-    // unless it is empty.
-    if (m_copyOut->isChecked()) {
-        error = CopyData(inUse, chosen, m_feedback);
-    } else {
+    const bool copyingOut = m_copyOut->isChecked();
+    const CopyEnds ends = EndsOfCopy(m_state.places.dataDir, other, copyingOut);
+    if (!copyingOut) {
         // The data brought in become those every workstation works on.
         if (m_feedback.mesaj(kHeading,
                              QStringLiteral("Datele din %1 vor deveni datele curente (%2).\n"
                                             "Continuam operatiunea?")
-                                 .arg(ShownDataSource(chosen), ShownDataSource(inUse)),
+                                 .arg(ShownDataSource(ends.from), ShownDataSource(ends.to)),
                              Feedback::Yes | Feedback::No | Feedback::DefaultNo,
                              MessageKind::Warning) != Answer::Yes)
             return;
-        // Copying in writes into the data in use, so CopyData succeeds only when they hold no data
-        // yet.
-        error = CopyData(chosen, inUse, m_feedback);
     }
+    // CopyData refuses a target that holds data: the chosen one when copying out, the data in use
+    // when copying in.
+    const QString error = CopyData(ends.from, ends.to, m_feedback);
     // On an error the dialog stays open with its entries, so the user can correct the path and try
     // again.
     if (!error.isEmpty()) {
@@ -148,7 +199,7 @@
     // use when copying in.
     m_feedback.mesaj(kHeading,
                      QStringLiteral("Datele au fost copiate in %1.")
-                         .arg(ShownDataSource(m_copyOut->isChecked() ? chosen : inUse)),
+                         .arg(ShownDataSource(ends.to)),
                      Feedback::Ok, MessageKind::Information);
     accept();
 }
